The simulated ADDRESSED sensor accepts settings that no sensor can hold. A calibration command whose value needs more than 24 bits is cut down to its low bits, and that unrelated number becomes the full or empty point. The change-address command also lets a sensor take the broadcast address. Such a request should leave the stored setting as it was. The calibration commands should still be answered, with the point the sensor actually holds, and the address command should stay unanswered. Otherwise a mistake in the requesting program looks like a successful write.

The two commands that set a calibration point to a value read four big-endian bytes after the guard and combine them with kMask24, which is 0xFFFFFF. The result goes straight into full or empty. The request therefore has room for 32 bits while the stored point has 24, and the mask hides the difference. A value that is too wide is not refused. It is replaced by a different number, and that number is stored.

An example shows the effect. A sensor holds its default full point of 101900 and receives the full-value command with 0x01000064. Today the mask drops the top byte, so full becomes 100, and the answer carries 100 as the bytes 64 00 00. A value of 0x01000000 is worse still, because it stores 0. In both cases a sensible calibration point is lost to a request that could never have been fulfilled.

The address command has a similar gap. It already ignores 0, with the remark that 0 is no sensor's address, but it accepts 0xFF. That value is kBroadcast, the address at which the status and firmware reads are answered by any sensor. A sensor at address 1 that is told to move to 0xFF does so today. From then on it has no address of its own, and because it accepts commands at whatever address it stores, a write sent to the broadcast address would probably reach it as well.

Both cases come down to one rule: a write only changes a setting when the sensor can hold the value it carries. I want that rule stated once for addresses and once for points, instead of leaving one condition inside a case label and a mask repeated in two others. A small predicate for addresses and a small function that stores a point from a frame are enough. The mask constant then turns into an upper limit, because nothing is masked any more.

The main design question is what a refused calibration value should produce. Silence is one option, since the sensor already stays silent for a write without the guard. However, the header lists the reasons for silence, and an unsuitable value is not among them. Silence would also look the same as a wrong check byte or a lost line. I prefer to keep the answer. calibrationAnswer already receives the stored point and not the requested value, so after a refusal it naturally states the point that is still in force. A requesting program that compares the value sent with the value returned can then see the mismatch.

Clamping to the largest 24-bit number is another possibility, but it has the same flaw as the mask. It still overwrites a good point with a number that was not requested, only a less surprising one. Leaving the setting alone is also what the address command does with 0 today, so the two kinds of write end up behaving alike.

With the new rule, the same command carrying 0x01000064 leaves full at 101900, and the answer carries the bytes 0C 8E 01. The answer keeps its length, because kFullValueRead is still what the case passes. An ordinary value such as 100 is stored and echoed exactly as it is today. The empty-value command behaves the same way with the empty point and kEmptyValueRead. For the address command, 0xFF leaves address at 1, 0 is still ignored, and every address from 1 to 254 is still taken. The command returns nullopt in all of these cases, as it does now.

The boundary needs care. 0xFFFFFF fits into 24 bits, so it has to remain storable, and the first refused value is 0x01000000. CounterMotion documents 0xFFFFFF as meaning "no reading" to the monitor, which could be an argument for refusing it too. I leave it alone, because the field can represent it and the problem here is values that get altered on the way in. The comparison is therefore value <= kMaxPoint, made on the full 64-bit result of bigEndianValue before it is narrowed.

The two commands that calibrate from the current reading do not need the check. They store what readings.counter.sample() returns, and CounterMotion::kMax, the largest reading, is 0xFFFFFE. That is below the limit for a point. I would rather have the compiler confirm this relation than repeat a runtime check that cannot fail, so a static_assert beside the limit is the right place for it. If the counter's range ever grows past 24 bits, the build stops and points at the assumption.

The visible difference for other code is small. The request builders fullToValue and emptyToValue take a plain 32-bit number, so a caller is able to produce a value that is too wide, and it will now get back the old point instead of a truncated one. It still has to be checked that no existing test relies on the truncation or on moving a sensor to 0xFF. Requests whose values fit get the same answers and leave the same stored settings as before.

Tests should pin both sides of each limit. For full and empty, 0xFFFFFF is stored and echoed, while 0x01000000 and 0x01000064 leave the point unchanged and return an answer of the usual length containing the old point. It is worth checking both commands, because each must keep its own point and not touch the other one. For the address, 254 is accepted, while 0 and 0xFF leave the previous address in place, and none of the three gets an answer.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr std::size_t kMask24 = 0xFFFFFF;
+constexpr std::uint64_t kMaxPoint = 0xFFFFFF;   // calibration points are stored in 24 bits
+constexpr std::size_t kPointValueLength = 4;    // but the value commands carry 32, big-endian
+// So the commands that calibrate from the current reading need no range check.
+static_assert(CounterMotion::kMax <= kMaxPoint, "every counter reading must fit a calibration point");
+
 constexpr std::size_t kGuardAt = 3;
 constexpr std::size_t kAfterGuard = 6;
 constexpr std::size_t kFirmwareVersionAt = 7;
@@ -26,6 +30,21 @@
   return out;
 }
 
+// Whether a sensor can be given this address: 0 is no sensor's address, and the broadcast
+// address stands for every sensor on the line, so neither can be one sensor's own.
+constexpr bool isAssignableAddress(std::uint8_t address) {
+  return address != 0 && address != kBroadcast;
+}
+
+// Stores the point carried by a whole value command. A value wider than 24 bits leaves the
+// point as it was: its low bits alone would be a point that nobody asked for.
+void storePointValue(std::uint32_t& point, std::span<const std::uint8_t> frame) {
+  const std::uint64_t value = bigEndianValue(frame.subspan(kAfterGuard, kPointValueLength));
+  if (value <= kMaxPoint) point = static_cast<std::uint32_t>(value);
+}
+
+// Answer to a calibration command. The value is the point the sensor holds after the command,
+// so a requested value that was not stored shows as a difference.
 Bytes calibrationAnswer(std::uint8_t address, std::uint8_t code, std::uint32_t value, std::size_t length) {
   std::array<std::uint8_t, 3> v{};
   writeLE(v, 0, 3, value);
@@ -87,7 +106,8 @@
       return Answer{answerFrame(address, code, echo, kSetParametersRead)};
     }
     case kCmdSetAddress:
-      if (frame[kAfterGuard] != 0) address = frame[kAfterGuard];  // 0 is no sensor's address
+      // Never answered, so a refused address shows only in the sensor staying where it was.
+      if (isAssignableAddress(frame[kAfterGuard])) address = frame[kAfterGuard];
       return std::nullopt;
     case kCmdFullCurrent:
       full = readings.counter.sample();
@@ -96,10 +116,10 @@
       empty = readings.counter.sample();
       return Answer{calibrationAnswer(address, code, empty, kEmptyCurrentRead)};
     case kCmdFullValue:
-      full = static_cast<std::uint32_t>(bigEndianValue(frame.subspan(kAfterGuard, 4)) & kMask24);
+      storePointValue(full, frame);
       return Answer{calibrationAnswer(address, code, full, kFullValueRead)};
     case kCmdEmptyValue:
-      empty = static_cast<std::uint32_t>(bigEndianValue(frame.subspan(kAfterGuard, 4)) & kMask24);
+      storePointValue(empty, frame);
       return Answer{calibrationAnswer(address, code, empty, kEmptyValueRead)};
     default:
       return std::nullopt;
